The report date dialog leaves the clerk guessing when something goes wrong. If the server's date is unreadable, or comes without a time as it does when the server does not answer, the dialog offers a date that may be the workstation's and says nothing. A report for the wrong day is then easy to print. If one of the reports the dialog prints itself cannot be opened or shown, the message has a general title that names neither report nor date. Please warn about a doubtful date inside the dialog without blocking OK, and have those failure messages name the report, its date and whether opening or showing failed.

The dialog has two weak spots in how it reports trouble, and both concern what the clerk is told, not what the program does. The first is in `Form_Load`, where the date offered may not come from the server. The second is in `cmdOptions_Click`, where a failing report is announced without its name or its date.

In `Form_Load`, `core::RefreshServerDate` runs first and `ServerDate` is then parsed. When parsing fails, `today` becomes `QDate::currentDate()`, and that value goes into both `setMaximumDate` and `setDate`. Nothing in the window marks the difference. A workstation whose clock is a day behind therefore offers yesterday and also refuses the real today, and the clerk has no hint why.

There is a second, less obvious way into the same situation. `RefreshServerDate` traps its errors and, when the server does not answer, leaves the workstation's date alone in `ServerDate`. That text parses perfectly well, so the `QDate::currentDate()` branch is not even taken. A check for a failed parse would miss what is probably the commoner case. The usable sign is the missing time: a normal server answer carries date and time, while the fallback parses to midnight.

Midnight is not proof, though. The general date format leaves the time out at exactly midnight, so a server read in that one second looks the same as a server that did not answer. For this reason the notice says the date may be the workstation's and asks for a check, and OK stays available. Refusing to continue would be too strong for an inference, and it would stop clerks from printing reports that work today.

Take `ServerDate` as "3/13/2026 6:05:09 PM". Both now and afterwards the picker shows 03/13/2026, and the new label stays hidden. With "3/13/2026" the picker shows the same date, but today the window looks entirely normal. Afterwards it reads "The server probably did not answer, so 03/13/2026 may be the workstation's date. Check it before pressing OK; no later date can be chosen." Text that does not parse gives the same warning, opening with "The server's date cannot be read".

I prefer a label in the window to a message box. `Form_Load` runs from the `ReportType` setter, possibly before the window is on screen, so a box there would interrupt the caller in the middle of setting a property. A label stands beside the date it concerns for as long as the clerk is choosing. It is created hidden in the constructor, and `Form_Load` sets its text and visibility on every load, so a modeless window opened a second time drops a warning that no longer applies. I find it by its object name because the class declaration has no member for it and does not need to change.

For the reports, `OpenReport` and `ShowReport` throw, and the exception travels up to the `ui::guard` around the button's click handler. That guard is called without a title, so the message is headed by its default, "Error". Whatever the description says, the heading gives the clerk neither the report nor the day, although `caption` and `date` are both at hand at that point.

The simplest idea would be to pass `m_reportType` as the title of the outer guard. I reject it for two reasons. The title is taken by reference, and a modeless dialog may be deleted once it closes, so a failure in `ShowReport` could read a string that no longer exists. It also could not tell opening from showing, nor include the date. Catching and rewording the exception is no better, because it would tie this dialog to the exception types and risk losing the database's own wording of a refusal.

So each of the two calls gets its own `ui::guard` with a title built from local strings, and the guard still shows the error's description. For the type "Request List" with 03/13/2026, a failed `OpenReport` is headed "Error" today and "Request List for 03/13/2026 was not opened" afterwards. A failed `ShowReport` is headed "Request List for 03/13/2026 was not shown". When a report's caption is the caller's own `ReportType`, that text appears in the title as given. The title uses the `arg` overload that takes all its strings together, so a percent sign in the type cannot disturb the substitution.

Control flow needs care, because an inner guard swallows the exception that used to leave the function. After a failed open the code must return at once, otherwise it would set `m_confirmed`, accept the dialog and try to show a report that is not there. With the return, the dialog stays open on the chosen date, as it does now. That path touches no member of the dialog after the message. After a failed show the dialog has already accepted, so the title is all that still tells the clerk which report and date to ask for again.

The hourglass deserves a look as well. Today the `busy` object is destroyed while the exception unwinds, before the message appears. With the inner guard around `OpenReport` it is still alive during the message, but the guard brings the default pointer back on failure, and restoring an override cursor when none is set does nothing in Qt. Before `ShowReport` the pointer is already restored explicitly. The file path, the parameters and their order, and the arguments of `ShowReport` stay exactly as they are.

Tests should pin down the notice for three values of `ServerDate`: with a time, without one, and unparseable. Since `RefreshServerDate` overwrites the value on each load, they probably have to steer it through the connection. A further case should reopen the window after a good answer and expect the label to be hidden. For the reports, a missing report file should leave the dialog open under a title with the caption and date, and a report that opens but cannot be filled should give the "was not shown" title after the dialog has closed. Any existing test that expects the heading "Error" for these two failures would have to be checked.

@@ -5,6 +5,11 @@
  * parametersOf and shows it, while any other type leaves the formatted date in m_reportDate for
  * the caller. Cancel, Escape and the close command all reach reject, which empties the date so the
  * caller prints nothing.
+ *
+ * Two things that can go wrong are told to the clerk here. When the date offered is not known to be
+ * the server's, a notice under the date box says so; it blocks nothing. When a report of kPrinted
+ * fails, the message is titled with the report, its date and whether it was opening or showing that
+ * failed; after a failed opening the dialog stays as it was, ready for another try.
  */
 #include "frmReportDate.h"
 
@@ -64,6 +69,29 @@
     return {date, gl.Address1};
 }
 
+// The object name of the label under the date box that carries dateNotice's text.
+const char *const kDateNotice = "lblDateNotice";
+
+// What the clerk is told when the date offered may not be the server's; empty when it is.
+// RefreshServerDate leaves the workstation's date without a time when the server does not answer.
+// A server read at midnight to the second looks the same, so the text only asks for a check.
+QString dateNotice(const std::optional<QDateTime> &server, const QDate &today)
+{
+    if (server && server->time() != QTime(0, 0))
+        return QString();
+    const QString reason = server ? QStringLiteral("The server probably did not answer, so %1 may be the workstation's date.")
+                                  : QStringLiteral("The server's date cannot be read, so %1 is the workstation's date.");
+    return reason.arg(core::formatDate(today.startOfDay(), QStringLiteral("MM/dd/yyyy")))
+        + QStringLiteral(" Check it before pressing OK; no later date can be chosen.");
+}
+
+// The title of the message about a failed report: "Request List for 03/13/2026 was not opened".
+// The message itself is the error's own description.
+QString failureTitle(const QString &caption, const QString &date, const QString &outcome)
+{
+    return QStringLiteral("%1 for %2 %3").arg(caption, date, outcome);
+}
+
 } // namespace
 
 frmReportDate::frmReportDate(QWidget *parent) : QDialog(parent)
@@ -92,6 +120,13 @@
     m_date = new ui::DatePicker(QStringLiteral("dtpReportDate"), this);
     form->addRow(QStringLiteral("Report Date"), m_date);
     layout->addLayout(form);
+
+    // Shown by Form_Load only while the date offered is in doubt; hidden, it takes no room.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kDateNotice));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,13 +147,19 @@
 void frmReportDate::Form_Load()
 {
     // ServerDate is refreshed from the server before it is read; if it does not parse, the
-    // workstation's date is used instead.
+    // workstation's date is used instead, and the notice says so.
     core::RefreshServerDate();
     const auto server = core::parseDate(core::g().ServerDate);
     const QDate today = server ? server->date() : QDate::currentDate();
-    // No report date after the server's today.
+    // No report date after today, whichever clock it was taken from.
     m_date->setMaximumDate(today);
     m_date->setDate(today);
+    // Set on every load, so that a second opening drops a notice that no longer holds.
+    const QString notice = dateNotice(server, today);
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(kDateNotice))) {
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
     for (QLabel *l : m_title)
         l->setText(m_reportType);
     // With an empty type the window keeps its default title.
@@ -160,13 +201,23 @@
             continue;
         const QString caption = p.caption ? QString::fromLatin1(p.caption) : m_reportType;
         // The file name is joined onto ReportsPath with a backslash.
-        reports::OpenReport(core::g().ReportsPath + QStringLiteral("\\") + QString::fromLatin1(p.file), parametersOf(type, date));
+        const QString file = core::g().ReportsPath + QStringLiteral("\\") + QString::fromLatin1(p.file);
+        const QVariantList parameters = parametersOf(type, date);
+        // A failure is told here, under the report's name and date, and the dialog stays open on
+        // the date chosen. Nothing of the dialog is used after the message.
+        const bool opened = ui::guard([&file, &parameters] { reports::OpenReport(file, parameters); },
+                                      failureTitle(caption, date, QStringLiteral("was not opened")));
+        if (!opened)
+            return;
         // A modeless dialog may be deleted once it closes: nothing of it is used after this.
         m_confirmed = true;
         accept();
         // The pointer is restored after the dialog has accepted and before the viewer is shown.
         busy.restore();
-        reports::ShowReport(false, caption, false, true);
+        // The dialog has closed by now: the title of the message is what still tells the clerk
+        // which report and which date to ask for again.
+        ui::guard([&caption] { reports::ShowReport(false, caption, false, true); },
+                  failureTitle(caption, date, QStringLiteral("was not shown")));
         return;
     }
     // An unmatched type prints nothing here; the caller reads the date back and acts on it.
